The linear converters always round an interpolated sample down, towards minus infinity. Every inexact output therefore lands below its true value, and quiet material picks up a small negative offset. The FIR kernels round half up and saturate, so the two paths treat the same signal differently.

Please let users choose rounding to nearest for linear conversion, both up and down, by setting `SKELDA_LINEAR_ROUND=nearest` in the environment before the library is loaded. Halves should go up, and a result must not wrap past the largest 16-bit sample. With the variable unset or set to anything else, output must stay exactly as it is today.

Both linear converters end in `blend`, which forms `a * wa + b * wb` in wrapping 32-bit arithmetic and returns the sum shifted right by 16. The shift is arithmetic on a signed value, so it rounds towards minus infinity. Any output whose low 16 bits are not zero comes out below the interpolated value, by up to almost one step of the 16-bit scale. If the fractions are spread evenly, that averages about half a step of negative offset.

A small example shows the asymmetry. In `src_linear_expand_s16`, take a pitch of 0x100000 and a shift of 4, so the divisor is 65536. At position 0x80000 the weight is 32768, which is exactly one half. Going from a previous sample of 0 to a current sample of 1, the sum is 32768 and the present result is 0. Going from 0 to -1, the sum is -32768 and the present result is -1. The two true values, 0.5 and -0.5, both move down. With rounding to nearest and halves going up, the results become 1 and 0.

The shrinking converter has the same weakness, because it calls the same helper. With a pitch of 0x60000, the third input frame brings `position` to 262144 after `kPitchOne` is subtracted. The divisor is 49152, so the weight on the previous sample is 43690 and the weight on the current one is 21846. With a previous sample of 0 and a current sample of 2, the sum is 43692. The present code writes 0, although the true value is about 0.67. Rounding to nearest writes 1.

I do not want to change the default. The present output is deterministic to the last bit, and the tests call both converters directly, so they probably pin exact sample values. Anyone comparing recorded output would also notice a silent change. That makes this an option that has to be asked for, and the default branch has to return the same shifted value as now.

The next question is where the option lives. A field in `rsmpl_converter` would be the obvious home, but the record is declared in a header shared with the rest of the front end, and something would then have to fill the field in. The signatures of the converters are fixed by `rsmpl_convert_fn`, so an extra parameter is out as well. An environment variable needs neither, and a user can set it without rebuilding anything. I name it `SKELDA_LINEAR_ROUND` and accept the single value `nearest`. Any other value, including an empty one, keeps rounding down.

I read the variable once, when the library is loaded, into a constant at namespace scope. Calling `getenv` in every conversion would put an environment scan on the audio path, and it could race with a host program that calls `setenv` from another thread. The cost of reading it once is that a change made after loading has no effect, so the comment at the top of the file has to say so. Rounding down is the first enumerator and therefore zero, so even code that ran before the constant is initialised would get the default behaviour.

For the arithmetic, the tempting form is to add 0x8000 to the sum before shifting, but that is not safe here. The comment on `blend` warns that a truncated divisor can push a weight to 0x10001 and make the other weight negative. With samples 32767 and -32768 and those weights, the sum is 2147483647, the largest signed 32-bit value. Adding 0x8000 would wrap it and turn a full-scale positive sample into a full-scale negative one. Instead I shift first and then add bit 15 of the sum. In that case this gives 32768 in an `int32_t`, which I limit to `INT16_MAX`. The result is therefore either the rounded-down value or one more, and it never wraps at the top. No limit is needed at the bottom, because the rounding step only ever adds.

Bit 15 also gives the right answer for negative sums, since the arithmetic shift always leaves a fraction between zero and one to be rounded. A fraction of exactly one half has bit 15 set, so it goes up for either sign. This matches the rule that the FIR header states for its kernels, which is round half up with saturation, and it is why I prefer it to rounding halves away from zero.

Samples that are not really interpolated have to stay exact. When both inputs to `blend` are the same sample, the weights add up to 0x10000, so the sum is that sample times 65536 and bit 15 is clear. The sample held by the up converter after the input runs out is therefore unchanged in either mode. The same is true where the weight is zero, as in the first output of an expanding call. I add a sentence about the held sample to that function's comment, because it is the case where a reader might suspect drift.

A test of the option should run in a process that starts with the variable set, because the value is fixed at load time. It should pin the half cases for both signs, the shrinking example above, a held sample, and the full-scale pair with the oversized weight if a pitch that produces it is easy to set up. A second run with an unrecognised value should give the default output. The existing tests run without the variable and should need no change.

@@ -2,11 +2,35 @@
 // Linear interpolation converters for rate pairs the FIR path does not serve.
 // The position is unsigned Q19 and restarts at every call; the up converter
 // carries one sample per channel between calls in the work buffer.
+//
+// Interpolated samples are rounded down unless the environment holds
+// SKELDA_LINEAR_ROUND=nearest when the library is loaded; they are then
+// rounded to nearest. Any other value keeps rounding down, and a change made
+// after loading has no effect.
 #include "src/rate_rsmpl.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 rsmpl_converter *record(void *obj) { return static_cast<rsmpl_converter *>(obj); }
+
+// What becomes of the 16 fraction bits of an interpolated sample.
+enum class Rounding {
+  kDown,     // dropped: towards minus infinity
+  kNearest,  // to the nearest sample value, halves up
+};
+
+Rounding rounding_from_environment() {
+  const char *value = std::getenv("SKELDA_LINEAR_ROUND");
+  if (value != nullptr && std::strcmp(value, "nearest") == 0) return Rounding::kNearest;
+  return Rounding::kDown;
+}
+
+// Read once, at load time: the converters run on the audio path, where the
+// environment should not be searched.
+const Rounding kRounding = rounding_from_environment();
 
 // The converters' arithmetic: shift counts modulo 32 and a division by zero
 // yielding 0, so no pitch alsa-lib can produce traps.
@@ -16,10 +40,19 @@
 
 // (a * wa + b * wb) >> 16 in wrapping signed 32-bit arithmetic: a truncated
 // divisor can push a weight to 0x10001, making the other one negative.
-inline int16_t blend(int16_t a, uint32_t wa, int16_t b, uint32_t wb) {
+// Rounding to nearest adds the highest dropped bit after the shift, because
+// adding a half before it could wrap the sum with such a weight; the result
+// stops at the largest sample value.
+inline int16_t blend(int16_t a, uint32_t wa, int16_t b, uint32_t wb, Rounding rounding) {
   const uint32_t sum = static_cast<uint32_t>(static_cast<int32_t>(a)) * wa +
                        static_cast<uint32_t>(static_cast<int32_t>(b)) * wb;
-  return static_cast<int16_t>(static_cast<int32_t>(sum) >> 16);
+  const int32_t scaled = static_cast<int32_t>(sum);
+  int32_t sample = scaled >> 16;
+  if (rounding == Rounding::kNearest) {
+    sample += (scaled >> 15) & 1;
+    if (sample > INT16_MAX) sample = INT16_MAX;
+  }
+  return static_cast<int16_t>(sample);
 }
 
 }  // namespace
@@ -29,6 +62,7 @@
 // Writes exactly dst_frames frames and reads at most src_frames; when the
 // input runs out the last sample read is held. Output lags the input by one
 // frame, so the first output of a call is the sample carried from the last.
+// A held sample comes out unchanged whichever rounding is in force.
 void src_linear_expand_s16(void *obj, int16_t *dst, unsigned int dst_frames, const int16_t *src,
                            unsigned int src_frames) {
   rsmpl_converter *rec = record(obj);
@@ -50,7 +84,8 @@
         if (taken < src_frames) current = src[size_t(taken) * channels + c];
       }
       const uint32_t weight = div_or_zero(shl(position, 16u - shift), divisor);
-      dst[size_t(n) * channels + c] = blend(current, weight, previous, 0x10000u - weight);
+      dst[size_t(n) * channels + c] =
+          blend(current, weight, previous, 0x10000u - weight, kRounding);
       position += kPitchOne;
       if (position >= pitch) ++taken;
     }
@@ -81,7 +116,8 @@
           break;
         }
         const uint32_t weight = div_or_zero(position << 13, divisor);
-        dst[size_t(written) * channels + c] = blend(previous, weight, current, 0x10000u - weight);
+        dst[size_t(written) * channels + c] =
+            blend(previous, weight, current, 0x10000u - weight, kRounding);
         ++written;
       }
       previous = current;
